The noise picture gives its pixels random alphas as well as random colours, so there is no full-noise picture that is fully opaque. Add an opaque-noise kind with the same colours and every alpha at 255, so that the benchmark can separate the cost of colour from the cost of alpha.

The noise kind fills each row with one Random draw per byte. Since the picture is 8-bit with colour type 6, every fourth byte of a row is an alpha, and it is as random as the colours beside it. That is a good worst case for blocks with transparency, but it says nothing about opaque ones. An encoder probably treats a block whose alphas are all 255 differently from one with mixed alphas, so a benchmark that only has the mixed noise measures both costs at once, and the fuzzer's seeds lack an opaque counterpart.

I want a separate kind rather than a change to noise, because results already measured with noise should stay comparable. I also keep colour type 6 instead of writing a picture without an alpha channel. The layout then matches noise exactly, and any difference in cost comes from the alpha values rather than from a different pixel format on the reading side.

The subtle point is the random sequence. If the new kind skipped the draw for alpha bytes, every colour after the first pixel would shift and the two pictures would no longer share their colours. So I start from the same seed, 2463534242u, draw for every byte as noise does, and then overwrite the byte with 255 where x % 4 is 3. For example, if the four draws for a pixel have low bytes 10, 20, 30 and 40, noise writes (10, 20, 30, 40) and opaque-noise writes (10, 20, 30, 255). The next pixel starts from the same state in both.

The name also has to appear in the usage text and in the list of kinds at the top, and the usage string needs a new line break to make room for it. A test should decode a small picture of each kind with the same SIDE, then check that the red, green and blue values agree everywhere and that each alpha of the opaque one is 255. A side that is not a multiple of 4 is worth including, though x % 4 counts bytes within a pixel and so does not depend on the side.

@@ -1,6 +1,7 @@
 // Writes the pictures that cost the most for their size, for the benchmark and the fuzzer's seeds:
 //   make-bench-picture noisy-block OUT.png SIDE     one block of 16 noisy colours, repeated
 //   make-bench-picture noise OUT.png SIDE           noise of 16 colours and alphas in every block
+//   make-bench-picture opaque-noise OUT.png SIDE    the same noise, but with every alpha 255
 //   make-bench-picture gradients OUT.png SIDE       16 colours on a line in every block, each
 //                                                   block's line its own
 //   make-bench-picture one-bit OUT.png SIDE         a 1-bit grey picture: a few bytes a row
@@ -112,8 +113,8 @@
   if (argc < 4) {
     std::fprintf(
         stderr,
-        "usage: make-bench-picture noisy-block|noise|gradients|one-bit|one-bit-cut OUT.png SIDE "
-        "[BYTES]\n");
+        "usage: make-bench-picture noisy-block|noise|opaque-noise|gradients|one-bit|one-bit-cut "
+        "OUT.png SIDE [BYTES]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -133,6 +134,16 @@
     std::uint32_t state = 2463534242u;
     file = Png({side, 8, 6, false}, [&](std::uint32_t, unsigned char* row, std::size_t bytes) {
       for (std::size_t x = 0; x < bytes; ++x) row[x] = static_cast<unsigned char>(Random(state));
+    });
+  } else if (kind == "opaque-noise") {
+    // The colours of "noise" with every alpha 255, to tell the cost of colour from that of alpha.
+    // The alpha bytes still take their draws, so that the two pictures differ in nothing else.
+    std::uint32_t state = 2463534242u;
+    file = Png({side, 8, 6, false}, [&](std::uint32_t, unsigned char* row, std::size_t bytes) {
+      for (std::size_t x = 0; x < bytes; ++x) {
+        row[x] = static_cast<unsigned char>(Random(state));
+        if (x % 4 == 3) row[x] = 255;
+      }
     });
   } else if (kind == "gradients") {
     // A colour fit's cost grows with a block's distinct colours, and colours on one line are the
